The join tests compare the joined text closely but barely look at what a join reports about itself. A gap is checked by minutes and seconds without its hour or date, the file spans are only counted, the navigation duplicate count has just a lower bound, and command-line checks can match text left over from an earlier run. Users rely on that report to see what data is missing. Please have the tests check epoch counts, spans, gaps and duplicates against the pieces that were cut, including several gaps, a single lost epoch and a file contained in another.

An observation join produces two things: the joined file and a JoinResult that describes it. The present tests are strict about the first and loose about the second. In the test that cuts a file into parts, the result is checked for the number of skipped duplicates, the number of spans and the absence of gaps. Nothing there says which file each span belongs to, or that the spans come in time order although the parts are passed in reverse.

The test with missing epochs shows the same looseness for gaps. It compares the minute of the gap's start, and the minute and secondTicks of its end. The true gap runs from 2021-12-21 00:02:00 to 00:04:30. A result that put its end at 01:04:30 on another day would still pass, because its minute is 4 and its seconds are 30. With the new lines both ends are compared as full text, so the expected value is "2021-12-21 00:04:30" and the wrong hour fails.

To get such expected values I want them to come from the source text and not from the program's own time parser, since a shared parsing mistake would otherwise cancel out. A small helper, shownTime, cuts the date and time out of the fixed columns of an epoch line that starts with '>', turns blanks within a field into zeros, and builds the same form that EpochTime::shownText documents. On the program's side shownText does the formatting, and the command prints times in that form too, so one helper serves both kinds of check.

The helper stops at whole seconds and handles the '>' epoch line only. The older format has other columns, and I would have to assume how shownText treats a fraction such as 30.005 seconds. The observation file used for the report has epochs on whole multiples of 30 seconds, so I restrict the time comparisons to it and leave the other formats to the body comparison.

The centre of the work is a data-driven test, reportMatchesTheFiles. Each row says which records each part holds, which pairs of records enclose a gap, and how many epochs occur twice. From the ranges the test works out the set of records held by at least one part. That set gives the expected body and the expected epochsWritten, so the text and the report are measured against the same source. I prefer this to more single-case tests, because the cases differ only in their ranges.

The rows cover one whole file, a part with a single epoch, one lost epoch, two missing stretches, an overlap followed by a gap, and a short file inside a long one. The lost epoch matters because JoinGap is documented as a stretch longer than one and a half intervals. At 30 seconds per epoch the limit is 45 seconds. Leaving out record 5 puts 60 seconds between records 4 and 6, so exactly one gap is due, while a normal step of 30 seconds is none.

The row with two missing stretches uses records 0 to 4, 8 to 11 and 20 to 24. The expected gaps are 00:02:00 to 00:04:00 and 00:05:30 to 00:10:00, in that order, and 14 epochs are written. A join that reported only the first or the last gap would pass a test with one gap, so this row pins down something new.

The contained file is the awkward case. Records 0 to 24 are in one part and 8 to 11 in the other, so four epochs are duplicates, the body is the whole source and the last time has to stay that of record 24. What the report should say about the first and last time of a file whose epochs are partly or wholly held elsewhere is less clear: they could mean the file's own range or the range written from it. I therefore compare file, times and counts per span only in rows without duplicates.

The sum of the spans' epochs does not depend on that question. JoinedSpan counts what was written from its file and leaves out epochs another file already held, so the sum over all spans must equal epochsWritten in every row, whichever file is credited with a shared epoch. I check that sum unconditionally. In rows without duplicates each span must also give exactly the length of its range.

For span files I compare the end of the path, such as "part0", and not the whole string. That is enough to identify the part inside one temporary folder, and it does not make the test depend on whether the report stores a path or only a name. The same check goes into the existing part-cutting test, where it also covers the older format and the cycle slip case.

On the navigation side, duplicatesSkipped is only required to be at least seven per source file. The bound is a minimum because two stations can share ephemerides, but the exact value can still be known. Every record given to the merger is either written or skipped. For one source with 20 different records, whose halves share seven, 27 records go in. Today a report of 8 or even 20 duplicates passes; with the sum compared to the number given, 20 written records allow only 7 duplicates. I count the records in the pieces as they are written and keep the lower bound, which still states that the overlap is found.

The command-line test has a weakness of its own. QTextStream appends to the string behind it, and runCli passes the caller's strings on without emptying them. After the first run, out holds "エポック 20 件" and a line about data missing from 00:02:00. A later run that joins without a gap would still have that line in out, so a check that no gap is mentioned would fail although the command is right, and a positive check could succeed on old text. Clearing both strings at the start of runCli makes each check speak about its own run. The alternative, fresh strings at every call, is easy to forget.

With that in place I can add two runs. One joins three pieces given out of order and expects 14 epochs and both gaps in the output. For the second gap I look only for the two times with the words between them, because the wording in front of a further gap is probably the same but need not be. The other joins two adjacent pieces and expects 25 epochs and no gap line that begins with a date of 2021.

The existing checks remain in force, and the program itself does not have to change. The new expectations follow from the documented meaning of the result fields and from the ranges cut by the tests. What still has to be confirmed by running them is that the contained file behaves as the description of the joiner promises, an epoch held by two files being written once. If that row failed, it would point to a fault in the joiner rather than to a reason for weakening the test.

@@ -4,7 +4,8 @@
  * and the join command (Cli::join). The helpers cut text by simple line patterns, so the expected
  * values do not depend on the readers under test. Observation tests demand the same body lines in
  * the same order, while the navigation test compares records as a set and then checks that times
- * do not decrease. Each test writes its inputs to its own temporary folder and closes or rewinds
+ * do not decrease. The counts, file spans and gaps that a join reports are compared with the record
+ * ranges the tests cut. Each test writes its inputs to its own temporary folder and closes or rewinds
  * the output before reading it back.
  */
 #include "RinexTestData.h"
@@ -58,6 +59,19 @@
     return text;
 }
 
+// The time of a RINEX 3 or 4 record in the form of EpochTime::shownText, cut from the fixed columns
+// of its epoch line: "> 2021 12 21 00 02  0.0000000" gives "2021-12-21 00:02:00". Fractions of a
+// second are left off, so it suits files whose epochs are on whole seconds.
+QString shownTime(const QByteArrayList &record)
+{
+    const QByteArray &l = record.first();
+    // A field may be padded with a blank where the shown text has a zero.
+    const auto digits = [&l](int from, int width) { return l.mid(from, width).replace(' ', '0'); };
+    const QByteArray date = digits(2, 4) + '-' + digits(7, 2) + '-' + digits(10, 2);
+    const QByteArray time = digits(13, 2) + ':' + digits(16, 2) + ':' + digits(19, 2);
+    return QString::fromLatin1(date + ' ' + time);
+}
+
 // Returns the 60 columns before the label with their padding, so an expected value must be padded
 // to 60 characters too. An absent label gives an empty array, which the tests use to check that a
 // header line was left out.
@@ -71,10 +85,12 @@
 }
 
 // Runs the join command in this process and captures its two streams. QTextStream appends to its
-// string, so a caller that passes the same strings again finds the text of earlier runs still in
-// front.
+// string, so both are emptied first: a caller that passes the same strings again sees the text of
+// the latest run alone.
 int runCli(const QStringList &args, QString *out, QString *err)
 {
+    out->clear();
+    err->clear();
     QTextStream o(out);
     QTextStream e(err);
     const int code = Cli::join(args, Cli::Streams { o, e });
@@ -112,6 +128,8 @@
     void hoursJoinToTheWhole_data();
     void hoursJoinToTheWhole();
     void missingHourIsAGap();
+    void reportMatchesTheFiles_data();
+    void reportMatchesTheFiles();
     void changedTypesAreAnnounced();
     void refusesWhatDoesNotJoin();
     void navigationRecordsOnce_data();
@@ -200,6 +218,9 @@
     // two 2.10 parts and 0 without overlap.
     QCOMPARE(result.duplicatesSkipped, qint64(overlap * (cuts.size() - 1)));
     QCOMPARE(result.spans.size(), cuts.size());
+    // The spans are in time order, so they follow the part numbers and not the reversed arguments.
+    for (int i = 0; i < cuts.size(); ++i)
+        QVERIFY2(result.spans[i].file.endsWith(QStringLiteral("part%1").arg(i)), qPrintable(result.spans[i].file));
     // The parts together cover the whole source, so a boundary between two files must not be
     // reported as a gap.
     QVERIFY(result.gaps.isEmpty());
@@ -229,6 +250,11 @@
     QCOMPARE(result.gaps.first().from.minute, 2); // 00:02:00 is the fifth epoch
     QCOMPARE(result.gaps.first().to.minute, 4);
     QCOMPARE(result.gaps.first().to.secondTicks, 30 * EpochTime::TicksPerSecond);
+    // The whole times, so that a wrong hour or date cannot hide behind the right minute.
+    QCOMPARE(result.gaps.first().from.shownText(), shownTime(recs[4]));
+    QCOMPARE(result.gaps.first().to.shownText(), shownTime(recs[9]));
+    QCOMPARE(result.first.shownText(), shownTime(recs.first()));
+    QCOMPARE(result.last.shownText(), shownTime(recs.last()));
     QCOMPARE(result.emptyFiles, QStringList { folder.file(QStringLiteral("empty")) });
     QCOMPARE(result.epochsWritten, qint64(recs.size() - 4));
     QList<QByteArrayList> expected = recs.mid(0, 5) + recs.mid(9);
@@ -236,6 +262,96 @@
     for (const QByteArrayList &r : expected)
         expectedBody += r;
     QCOMPARE(bodyOf(lines(readAll(out.fileName()))), expectedBody);
+}
+
+void TestRinexJoin::reportMatchesTheFiles_data()
+{
+    // Part i holds the records from starts[i] up to but not including ends[i]. The parts are listed
+    // by their first record, and together they always hold the first and the last of the 25 records.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+    // Two record indexes per gap: the last record before it and the first one after it.
+    QTest::addColumn<QList<int>>("gapEnds");
+    QTest::addColumn<int>("duplicates");
+
+    QTest::newRow("one whole file") << QList<int> { 0 } << QList<int> { 25 } << QList<int> {} << 0;
+    QTest::newRow("a part with one epoch")
+        << QList<int> { 0, 5, 6 } << QList<int> { 5, 6, 25 } << QList<int> {} << 0;
+    // Without record 5 there are 60 seconds between two epochs, more than one and a half intervals
+    // of 30 seconds.
+    QTest::newRow("one epoch lost") << QList<int> { 0, 6 } << QList<int> { 5, 25 } << QList<int> { 4, 6 } << 0;
+    QTest::newRow("two stretches missing")
+        << QList<int> { 0, 8, 20 } << QList<int> { 5, 12, 25 } << QList<int> { 4, 8, 11, 20 } << 0;
+    // Records 4 and 5 are in the first two parts.
+    QTest::newRow("an overlap, then a gap")
+        << QList<int> { 0, 4, 15 } << QList<int> { 6, 10, 25 } << QList<int> { 9, 15 } << 2;
+    // The file that starts later ends earlier, and must not pull the end of the data back.
+    QTest::newRow("one file inside another")
+        << QList<int> { 0, 8 } << QList<int> { 25, 12 } << QList<int> {} << 4;
+}
+
+void TestRinexJoin::reportMatchesTheFiles()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, gapEnds);
+    QFETCH(int, duplicates);
+
+    const QByteArrayList all = lines(readAll(real("crinex/ACOR00ESP_R_20213550000_01D_30S_MO.rnx")));
+    const QByteArrayList header = headerOf(all);
+    const QList<QByteArrayList> recs = records(bodyOf(all), true);
+    QCOMPARE(int(recs.size()), 25); // the rows count on it
+
+    TestFolder folder;
+    QStringList parts;
+    QSet<int> held; // records that at least one part has
+    for (int i = 0; i < starts.size(); ++i) {
+        parts.append(folder.file(QStringLiteral("part%1").arg(i)));
+        write(parts.last(), join(header, recs, starts[i], ends[i]));
+        for (int r = starts[i]; r < ends[i]; ++r)
+            held.insert(r);
+    }
+    std::reverse(parts.begin(), parts.end());
+
+    QFile out(folder.file(QStringLiteral("joined")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const JoinResult result = ObservationJoiner::join(parts, &out);
+    out.close();
+
+    QByteArrayList expectedBody;
+    for (int r = 0; r < recs.size(); ++r) {
+        if (held.contains(r))
+            expectedBody += recs[r];
+    }
+    QCOMPARE(bodyOf(lines(readAll(out.fileName()))), expectedBody);
+    QCOMPARE(result.epochsWritten, qint64(held.size()));
+    QCOMPARE(result.duplicatesSkipped, qint64(duplicates));
+    QVERIFY(result.emptyFiles.isEmpty());
+    QCOMPARE(result.first.shownText(), shownTime(recs.first()));
+    QCOMPARE(result.last.shownText(), shownTime(recs.last()));
+
+    QCOMPARE(2 * result.gaps.size(), gapEnds.size());
+    for (int g = 0; g < result.gaps.size(); ++g) {
+        QCOMPARE(result.gaps[g].from.shownText(), shownTime(recs[gapEnds[2 * g]]));
+        QCOMPARE(result.gaps[g].to.shownText(), shownTime(recs[gapEnds[2 * g + 1]]));
+    }
+
+    // Whichever file a shared epoch is credited to, it is counted once.
+    qint64 fromFiles = 0;
+    for (const JoinedSpan &span : result.spans)
+        fromFiles += span.epochs;
+    QCOMPARE(fromFiles, result.epochsWritten);
+    // Without shared epochs each span is exactly the range that was cut for its file.
+    if (duplicates == 0) {
+        QCOMPARE(result.spans.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            const JoinedSpan &span = result.spans[i];
+            QVERIFY2(span.file.endsWith(QStringLiteral("part%1").arg(i)), qPrintable(span.file));
+            QCOMPARE(span.first.shownText(), shownTime(recs[starts[i]]));
+            QCOMPARE(span.last.shownText(), shownTime(recs[ends[i] - 1]));
+            QCOMPARE(span.epochs, qint64(ends[i] - starts[i]));
+        }
+    }
 }
 
 void TestRinexJoin::changedTypesAreAnnounced()
@@ -367,6 +483,7 @@
 
     TestFolder folder;
     QSet<QByteArray> distinct;
+    qint64 given = 0; // records in all inputs, repeated ones included
     QStringList inputs;
     for (const QString &p : paths) {
         const QByteArrayList all = lines(readAll(p));
@@ -397,6 +514,8 @@
         write(inputs.last(), first);
         inputs.append(folder.file(QStringLiteral("n%1b").arg(inputs.size())));
         write(inputs.last(), second);
+        given += navRecords(bodyOf(lines(first)), major).size();
+        given += navRecords(bodyOf(lines(second)), major).size();
     }
     QFile out(folder.file(QStringLiteral("merged")));
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -414,6 +533,8 @@
     // Seven duplicates per source file come from the halves. The bound is a minimum because two
     // stations can also share ephemerides.
     QVERIFY(result.duplicatesSkipped >= 7 * paths.size());
+    // The exact number follows from the input: a record is either written or skipped.
+    QCOMPARE(result.recordsWritten + result.duplicatesSkipped, given);
 
     QVERIFY(out.open(QIODevice::ReadOnly));
     NavReader reader(&out, out.fileName());
@@ -448,6 +569,29 @@
     QVERIFY2(out.contains(QStringLiteral("データの欠け: 2021-12-21 00:02:00 から 2021-12-21 00:05:00 まで")),
         qPrintable(out));
     QVERIFY(QFile::exists(joined));
+
+    // Three pieces out of order with two gaps: 5 + 4 + 5 epochs, and both gaps are told.
+    write(folder.file(QStringLiteral("h3.rnx")), join(headerOf(all), recs, 8, 12));
+    write(folder.file(QStringLiteral("h4.rnx")), join(headerOf(all), recs, 20, 25));
+    QCOMPARE(runCli({ folder.file(QStringLiteral("h4.rnx")), folder.file(QStringLiteral("h1.rnx")),
+                        folder.file(QStringLiteral("h3.rnx")), QStringLiteral("--out"),
+                        folder.file(QStringLiteral("gaps3550.21o")) },
+                 &out, &err),
+        Cli::Done);
+    QVERIFY2(out.contains(QStringLiteral("エポック 14 件")), qPrintable(out));
+    const QString between = QStringLiteral(" から ");
+    const QString until = QStringLiteral(" まで");
+    QVERIFY2(out.contains(shownTime(recs[4]) + between + shownTime(recs[8]) + until), qPrintable(out));
+    QVERIFY2(out.contains(shownTime(recs[11]) + between + shownTime(recs[20]) + until), qPrintable(out));
+
+    // Adjacent pieces leave no gap to tell.
+    write(folder.file(QStringLiteral("h5.rnx")), join(headerOf(all), recs, 5, 25));
+    QCOMPARE(runCli({ folder.file(QStringLiteral("h1.rnx")), folder.file(QStringLiteral("h5.rnx")),
+                        QStringLiteral("--out"), folder.file(QStringLiteral("full3550.21o")) },
+                 &out, &err),
+        Cli::Done);
+    QVERIFY2(out.contains(QStringLiteral("エポック 25 件")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("データの欠け: 2021")), qPrintable(out));
 
     QCOMPARE(runCli({ real("07590920.05n"), real("30400920.05n"), QStringLiteral("--out"),
                         folder.file(QStringLiteral("0759092.05n")) },
